The `mix` mode can only produce one comparison with sox: 44100 Hz, 16-bit stereo, with every sound at unit gain. Mixing several sounds at different levels, or into another output format, cannot be checked against sox at all.

Let `mix` take `-r RATE`, `-c CHANNELS` (1 or 2) and `-b BITS` (8 or 16) for the output, and `-v GAIN` or `-v LEFT:RIGHT` before a sound for that sound's gains. A bad option value, or a `-v` with no sound after it, should print a message and exit with 2. Command lines without these options must give what they give today.

The `mix` mode exists so that a raw mix can be compared with the one sox makes from the same files. The head comment states its limits: 44100 Hz, 16-bit stereo, unit gains, every sound started at sample 0. The code matches the comment. `rate` is a constant 44100, `OpenStream` gets the literals 2 and 16, and nothing in the loading loop touches the gains.

That leaves a gap in what the peer comparison can reach. Summing several sounds with unequal gains is the central work of a mixer, and this mode cannot ask for it. It also cannot ask for several sounds summed into mono, into 8 bits, or at another output rate. The mixing server has all of these: `OpenStream` takes rate, channels and bits as parameters, and each `NWaveSound` carries a separate `m_fGainLeft` and `m_fGainRight`.

I choose the option letters sox uses for the same things: `-r`, `-c`, `-b`, and `-v` before the file it applies to. A script that builds both command lines can then keep them close to each other. The one extension is `LEFT:RIGHT`, because the mixer keeps two gains per stream and a single factor would never set them apart.

An alternative is a case file for `mix`, with one line per sound. I decide against it because `mix` already takes its sounds as arguments, and a second input format would need its own reader and its own error handling. Fixed extra positional arguments are worse still, since the list of sounds is open-ended and existing command lines would change their meaning.

The parsing goes into `ParseMix`, which fills a `MixRequest`. Its defaults are 44100, 2 and 16, and each `MixInput` starts with gains of 1.0. A command line with none of the four options therefore opens the same output format as now. The gains are now assigned explicitly as 1.0, which is what the comment already promises. I infer that a new sound starts at that value anyway.

Take `mix -r 22050 out.raw a.wav` under the present lines. After the shift of `argv`, the output name is `-r` and the first sound is `22050`. `ReadAll` normally finds no such file, so the program returns 1 without a word. Under the new lines the rate becomes 22050, the output is `out.raw` and the only sound is `a.wav`.

The sizes follow from the format. A 44100 Hz sound of 44100 samples gives 44100 frames today, and the factor 4 makes the buffer 176400 bytes. With `-r 22050 -c 1 -b 8` the frame count is 44100 * 22050 / 44100, which is 22050. `frameBytes` is 1 * 8 / 8, which is 1, so the output is 22050 bytes. The literal 4 has to go from both the buffer size and the printed frame count, otherwise the final check of `got` against `mix.size()` would fail for any smaller frame.

For gains, `mix out.raw -v 0.5:0.25 a.wav b.wav` gives `a.wav` a left gain of 0.5 and a right gain of 0.25, while `b.wav` gets 1.0 on both sides. The pending gains are reset after each sound, so a level never leaks into the next file. Today the same line tries to open a file called `-v` and stops there.

I assign the gains after `LoadWaveFile` has succeeded and before the loop that calls `Play`. Loading sets a new format on the sound, and I do not want to depend on whether that leaves the gains alone. Setting them before playback also means that the first mixed buffer already uses them.

Values are checked before anything is opened. The rate must lie between `NWaveMixingServer::kMinRate` and `kMaxRate`, which are 1000 and 192000, so the helper follows the server's own limits instead of repeating them. Channels must be 1 or 2. Bits must lie from 8 to 16 and be divisible by 8, which leaves exactly 8 and 16. Gains must be finite and not negative, because an infinite or NaN factor has no useful counterpart in the sox mix.

A bad value prints the value and its option on stderr and leads to exit code 2, the code `main` already returns for a wrong command line. An option at the very end gets an empty value, which both number readers refuse because nothing was consumed. A `-v` with no sound after it is refused as well, since ignoring it would hide a mistake in a script. The same holds when the options use up the arguments and no sound is left.

An argument that is not exactly one of the four options stays a file name, even when it begins with a dash. This keeps such names working as they do now, apart from files literally called `-r`, `-c`, `-b` or `-v`. A misspelt option is then taken for a file. That is tolerable because the sounds are read before the output is opened, so a missing input ends the run without creating a stray output file.

The parser does not insist on the documented order, so an output option may also come after a sound. The summary line keeps its wording, but its count must come from `sounds.size()`, because `argc` now includes options and their values. What the two gains do when the output is mono is decided inside the mixer, so a peer test with `-c 1` should use a single `GAIN` until that is checked.

A test should first pin that a plain `mix` still produces the same bytes. It should then compare two sounds at unequal `-v` levels with sox, and one mix with a different rate, channel count and sample size, where the file size alone already catches a wrong frame size. Finally, `-b 12`, `-c 3` and a trailing `-v 0.5` should each exit with 2.

@@ -1,8 +1,12 @@
 // The software mixer in stream mode for legacy_mixer_peer_test.sh.
-//   legacy_mixer_peer_dump mix OUT_RAW IN_WAV...
-// mixes RIFF WAVE files (44100 Hz, 16-bit stereo, unit gains, all started at
-// sample 0) and writes the raw mix, cut to the longest sound's length at the
-// output rate, for comparison with sox's mix.
+//   legacy_mixer_peer_dump mix [-r RATE] [-c CHANNELS] [-b BITS] OUT_RAW
+//                              [-v GAIN|LEFT:RIGHT] IN_WAV...
+// mixes RIFF WAVE files, all started at sample 0, and writes the raw mix, cut
+// to the longest sound's length at the output rate, for comparison with sox's
+// mix.  The output is 44100 Hz, 16-bit stereo unless -r, -c (1 or 2) or -b
+// (8 or 16) says otherwise.  -v goes before a sound, as with sox, and sets
+// the gains of that sound alone; a sound without it has unit gains.  Any
+// other argument is a file name.
 //   legacy_mixer_peer_dump wave IN_WAV OUT_WAV...
 // loads each RIFF WAVE file and saves it again (pairs of names).
 //   legacy_mixer_peer_dump table DIR exact|mmx
@@ -18,7 +22,9 @@
 #include "legacy/sound/nwave_mixing_server.h"
 #include "legacy/sound/nwave_sound.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -39,6 +45,97 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(in);
     return bytes;
+}
+
+// One sound of the mix and its gains.
+struct MixInput
+{
+    const char *path;
+    float gainLeft;
+    float gainRight;
+};
+
+// What the arguments of mix ask for.
+struct MixRequest
+{
+    uint32_t rate = 44100;
+    uint32_t channels = 2;
+    uint32_t bits = 16;
+    const char *output = nullptr;
+    std::vector<MixInput> inputs;
+};
+
+// A decimal number from least to most.
+bool ParseNumber(const char *text, uint32_t least, uint32_t most, uint32_t *value)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// GAIN for both sides, or LEFT:RIGHT; finite and not negative.
+bool ParseGains(const char *text, float *left, float *right)
+{
+    char *end = nullptr;
+    *left = *right = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    if (*end == ':')
+    {
+        const char *second = end + 1;
+        *right = std::strtof(second, &end);
+        if (end == second)
+            return false;
+    }
+    return *end == '\0' && std::isfinite(*left) && std::isfinite(*right) && *left >= 0 && *right >= 0;
+}
+
+// Reads the arguments after "mix"; false, with a message, when an option's
+// value is bad or a sound is missing.
+bool ParseMix(int argc, char **argv, MixRequest *request)
+{
+    MixInput next = {nullptr, 1.0f, 1.0f};
+    bool gainPending = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "-r" || option == "-c" || option == "-b" || option == "-v")
+        {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            bool ok;
+            if (option == "-r")
+                ok = ParseNumber(value, NWaveMixingServer::kMinRate, NWaveMixingServer::kMaxRate, &request->rate);
+            else if (option == "-c")
+                ok = ParseNumber(value, 1, 2, &request->channels);
+            else if (option == "-b")
+                ok = ParseNumber(value, 8, 16, &request->bits) && request->bits % 8 == 0;
+            else
+                ok = gainPending = ParseGains(value, &next.gainLeft, &next.gainRight);
+            if (!ok)
+            {
+                std::fprintf(stderr, "mix: bad value \"%s\" for %s\n", value, option.c_str());
+                return false;
+            }
+        }
+        else if (request->output == nullptr)
+            request->output = argv[i];
+        else
+        {
+            next.path = argv[i];
+            request->inputs.push_back(next);
+            next = {nullptr, 1.0f, 1.0f};
+            gainPending = false;
+        }
+    }
+    if (request->inputs.empty() || gainPending)
+    {
+        std::fprintf(stderr, "mix: %s\n", gainPending ? "no sound after -v" : "no sound to mix");
+        return false;
+    }
+    return true;
 }
 
 int Table(const std::string &dir, const std::string &mode)
@@ -131,20 +228,20 @@
         return Table(argv[2], argv[3]);
     if (argc < 4 || std::string(argv[1]) != "mix")
         return 2;
-    ++argv;
-    --argc;
-    const uint32_t rate = 44100;
+    MixRequest request;
+    if (!ParseMix(argc, argv, &request))
+        return 2;
     NStreamBuffer output;
     NWaveMixingServer server;
-    if (server.OpenStream(&output, 100, 33, rate, 2, 16) != 0)
+    if (server.OpenStream(&output, 100, 33, request.rate, request.channels, request.bits) != 0)
         return 1;
     std::vector<std::unique_ptr<NWaveSound>> sounds;
     std::vector<std::vector<uint8_t>> files;
     uint64_t frames = 0;
-    for (int i = 2; i < argc; ++i)
+    for (const MixInput &input : request.inputs)
     {
         bool ok = false;
-        files.push_back(ReadAll(argv[i], &ok));
+        files.push_back(ReadAll(input.path, &ok));
         if (!ok)
             return 1;
         NMemoryFile file;
@@ -153,24 +250,27 @@
         const NSLResult loaded = sounds.back()->LoadWaveFile(&file);
         if (loaded != 0)
         {
-            std::fprintf(stderr, "%s: %s\n", argv[i], nslGetResultText(loaded));
+            std::fprintf(stderr, "%s: %s\n", input.path, nslGetResultText(loaded));
             return 1;
         }
+        sounds.back()->m_fGainLeft = input.gainLeft;
+        sounds.back()->m_fGainRight = input.gainRight;
         const tWAVEFORMATEX *format = sounds.back()->GetFormat();
         const uint64_t length = sounds.back()->BytesToSamples(sounds.back()->GetDataBytes());
-        frames = std::max<uint64_t>(frames, length * rate / format->nSamplesPerSec);
+        frames = std::max<uint64_t>(frames, length * request.rate / format->nSamplesPerSec);
     }
     for (auto &sound : sounds)
         if (sound->Play(false, nullptr) != 0)
             return 1;
     server.Render(static_cast<uint32_t>(frames + server.GetBufferSamples()));
-    FILE *out = std::fopen(argv[1], "wb");
+    FILE *out = std::fopen(request.output, "wb");
     if (out == nullptr)
         return 1;
-    std::vector<uint8_t> mix(size_t(frames) * 4);
+    const uint32_t frameBytes = request.channels * request.bits / 8;
+    std::vector<uint8_t> mix(size_t(frames) * frameBytes);
     const uint32_t got = output.Read(mix.data(), static_cast<uint32_t>(mix.size()));
     std::fwrite(mix.data(), 1, got, out);
     std::fclose(out);
-    std::printf("%u frames mixed from %d sounds\n", got / 4, argc - 2);
+    std::printf("%u frames mixed from %d sounds\n", got / frameBytes, static_cast<int>(sounds.size()));
     return got == mix.size() ? 0 : 1;
 }
